The draw benchmark times a frame on one terminal size, 200 × 60. A small terminal, which gets no members pane, and a very large one go unmeasured, so a change that makes drawing dearer at those sizes passes unnoticed. Measure the same busy account on a narrow, a medium and a large screen too. Keep the existing benchmark's name and what it measures, so earlier figures stay comparable.

BM_DrawFullScreen builds the account once, then in each iteration resizes the buffer to screen_width by screen_height, clears the pictures and calls ui::draw. The size is fixed inside the loop, so the only figure that comes out is for 200 × 60, which is 12000 cells. That figure mixes work that grows with the screen and work that depends on the loaded messages, and a single size gives no way to tell the two apart.

Size also changes what is drawn, not just how much. The main screen has a members column only at 100 columns or more, so an 80 × 24 terminal takes a different layout that the benchmark does not exercise. I want one size below that limit, one moderately above it and one well beyond 200 × 60. I settle on 80 × 24, 120 × 40 and 320 × 90, which are 1920, 4800 and 28800 cells. The account stays the same for all of them, so differences between the figures come from the screen.

The loop should exist once, so I move it into BM_DrawScreen, which takes the screen as a tui::Rect, and BM_DrawFullScreen becomes a call to it with the present constants. Turning BM_DrawFullScreen itself into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, and anyone comparing against saved figures would lose the match. For the new sizes I prefer BENCHMARK_CAPTURE to integer arguments read from state.range: each case gets a readable name, and the rectangle is written from constants, so no 64-bit argument has to be converted to whatever coordinate type Rect holds.

With the present code, a run reports BM_DrawFullScreen alone, and its buffer is resized to {0, 0, 200, 60}. Afterwards that entry still resizes to the same rectangle and runs the same statements in the timed loop. Beside it, BM_DrawScreen/narrow_80x24 resizes to {0, 0, 80, 24} and draws without the members pane, while BM_DrawScreen/large_320x90 resizes to {0, 0, 320, 90} and draws with it. The new entries use microseconds as well, so the figures can be read side by side. A name filter as broad as BM_Draw now selects four entries instead of one and takes correspondingly longer.

Each case builds its own App and Buffer before the timed loop, so nothing drawn at one width carries over to another. App keeps a memory of wrapped rows between frames, so these figures, like the present one, mostly describe repeated frames at a steady size rather than the first frame after a resize. The opening comment names 200 × 60 as the only terminal, so it has to mention the other sizes. There is no result to assert in a benchmark; what is worth checking is that all four names appear and that BM_DrawFullScreen is still among them unchanged.

@@ -1,6 +1,8 @@
-// One frame of the main screen, as the loop draws it after every key: a 200 × 60 terminal on a
-// busy server channel with 500 loaded messages (the most a channel keeps), the members pane
-// full of their authors and the message view focused on a selected message.
+// One frame of the main screen, as the loop draws it after every key: a busy server channel with
+// 500 loaded messages (the most a channel keeps), the members pane full of their authors and the
+// message view focused on a selected message. The terminal is 200 × 60; the same account is also
+// drawn on a narrow one, which has no room for the members pane, a medium one and a large one,
+// to tell what grows with the screen from what does not.
 
 #include <benchmark/benchmark.h>
 
@@ -91,18 +93,29 @@
   return app;
 }
 
-void BM_DrawFullScreen(benchmark::State& state) {
+// The busy account, frame after frame, on a terminal that covers `screen`.
+void BM_DrawScreen(benchmark::State& state, tui::Rect screen) {
   const app::App app = busy_account();
   tui::Buffer buffer;
   std::vector<tui::Picture> pictures;
   for (auto _ : state) {
-    buffer.resize({0, 0, screen_width, screen_height});  // as each frame starts blank
+    buffer.resize(screen);  // as each frame starts blank
     pictures.clear();
     tui::Frame frame(buffer, pictures);
     ui::draw(frame, app);
     benchmark::DoNotOptimize(buffer);
   }
 }
+
+// The reference size, under a name of its own so that its figures compare over time.
+void BM_DrawFullScreen(benchmark::State& state) {
+  BM_DrawScreen(state, {0, 0, screen_width, screen_height});
+}
 BENCHMARK(BM_DrawFullScreen)->Unit(benchmark::kMicrosecond);
 
+// Below 100 columns the members pane is left out; the other two sizes have it.
+BENCHMARK_CAPTURE(BM_DrawScreen, narrow_80x24, tui::Rect{0, 0, 80, 24})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawScreen, medium_120x40, tui::Rect{0, 0, 120, 40})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawScreen, large_320x90, tui::Rect{0, 0, 320, 90})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
